ProgrammeAvecProgression picks the programming command from the third signature byte alone. A module whose signature matches neither supported microcontroller is therefore still programmed, as an AT90S4433 or an ATmega8 depending on that one byte. An unrecognised signature should instead stop the operation before the EEPROM is read or any code is programmed. The method should return false and report the signature in the words LectureSignature already uses, and the scanner should go to the same mode as after LectureSignature. Modules with a known signature must be programmed as they are today.

ProgrammeAvecProgression reads three signature bytes and handles a failed read, but it does not judge a read that succeeds with unexpected bytes. It goes on to LitEeprom, and then the choice of command rests on signature[2] == 0x07. If that byte matches, the code sent is adresse + DRAPEAU_ATMEGA8, and otherwise it is the plain adresse. The second branch is a catch-all, so anything that is not recognised as an ATmega8 is treated as the other controller.

LectureSignature is stricter. It requires 0x1E 0x93 0x07 for an ATmega8 and 0x1E 0x92 0x03 for an AT90S4433, and it reports any other triple as unknown. The two methods can therefore disagree about the same module. The loose one is the one that goes on to program, where a wrong guess costs the most.

Take address 1 and a read that succeeds with 0x00 0x00 0x00. Today the third byte is not 0x07, so the code is 1 and the module is programmed as an AT90S4433. With 0x1E 0x92 0x07, the third byte alone selects adresse + DRAPEAU_ATMEGA8, although the second byte contradicts it. With the full comparison, both triples give CONTROLEUR_INCONNU and the method returns false before LitEeprom. The triple 0x1E 0x93 0x07 still gives adresse + DRAPEAU_ATMEGA8, and 0x1E 0x92 0x03 still gives the plain adresse.

The peripheral page calls VerifieTypeControleur before it programs, which might seem to cover this case. That check works on an earlier read, however, while ProgrammeAvecProgression issues its own signature command and bases the programming code on the new bytes. A bad second read would go unnoticed. The method is also public and can be called without the check, so the decision belongs where the bytes are used.

Calling LectureSignature from ProgrammeAvecProgression would reuse the strict test, but I prefer not to. It sends GEN_Control_Mode(MODE_VEILLE) after every successful read, so a normal programming run would gain a wait and a mode change just before the EEPROM read. It also has its own message for a failed read, which would replace "Failed to read signature". I move only the comparison into a file-local function, ControleurDeSignature, and let both methods call it on the bytes they have read. The known signatures then stand in one place, and the sequence for a recognised module does not change.

The refusal has to come before LitEeprom, because there is no reason to run an EEPROM exchange on a module that will not be programmed. At that point the last command sent to the module is the signature read, the same one LectureSignature issues. I therefore follow it with the same wait of ATTENTE_SIGNATURE_MS and the same GEN_Control_Mode(MODE_VEILLE). Both come before the report, because the report may be a message box, and the scanner should not have to wait for the operator to close it. The method returns false directly after the report, so no later message from it can replace this one when reports are stored.

The report uses the existing text with the three bytes, since the operator needs the same information in both situations. I put the format in a shared constant so that the two texts cannot drift apart. It is a constexpr character array, so the compiler should still be able to check the arguments against it. The comment in LectureSignature that contrasts the two methods becomes false and has to go. The comment on VerifieTypeControleur needs more precision: programming now refuses an unknown signature, but it still does not compare the module with the file, so a caller who wants that comparison must still ask for it first.

A test should make the signature read succeed with an unknown triple and check that ProgrammeAvecProgression returns false, that m_nErreur is 1 in silent mode and that m_strMessage holds the three bytes. It should also check that no EEPROM or programming command is sent. A triple such as 0x1E 0x92 0x07 is worth its own case, because it is the one that passes for an ATmega8 today. Two more cases should pin the code sent for each of the recognised signatures.

@@ -63,6 +63,22 @@
     return controleur == CUpdateFirmware::CONTROLEUR_ATMEGA8 ? "ATMEGA8" : "AT90s4433";
 }
 
+// Shared by LectureSignature and ProgrammeAvecProgression, so that both report an unknown signature
+// in the same words.
+constexpr char FORMAT_SIGNATURE_INCONNUE[] =
+    "Type de microcontrôleur inconnu !\nSignature=0x%2X 0x%2X 0x%2X";
+
+// The controller told by a module's signature. The three bytes must match: one expected byte among
+// wrong ones proves nothing.
+int ControleurDeSignature(const std::uint8_t (&signature)[3])
+{
+    if (signature[0] == 0x1E && signature[1] == 0x93 && signature[2] == 0x07)
+        return CUpdateFirmware::CONTROLEUR_ATMEGA8;
+    if (signature[0] == 0x1E && signature[1] == 0x92 && signature[2] == 0x03)
+        return CUpdateFirmware::CONTROLEUR_AT90S4433;
+    return CUpdateFirmware::CONTROLEUR_INCONNU;
+}
+
 // The controller a file is meant for, told by the first six letters of its name.
 int ControleurDuFichier(const std::string& chemin)
 {
@@ -184,18 +200,15 @@
     }
     platform::sleep_painting(ATTENTE_SIGNATURE_MS);
     m_pScanner->GEN_Control_Mode(MODE_VEILLE);
-    // The three bytes must match here, whereas ProgrammeAvecProgression looks at the third alone.
-    if (signature[0] == 0x1E && signature[1] == 0x93 && signature[2] == 0x07)
-        return CONTROLEUR_ATMEGA8;
-    if (signature[0] == 0x1E && signature[1] == 0x92 && signature[2] == 0x03)
-        return CONTROLEUR_AT90S4433;
-    RapporteFormat(true, "Type de microcontrôleur inconnu !\nSignature=0x%2X 0x%2X 0x%2X", signature[0],
-                   signature[1], signature[2]);
-    return CONTROLEUR_INCONNU;
+    const int controleur = ControleurDeSignature(signature);
+    if (controleur == CONTROLEUR_INCONNU)
+        RapporteFormat(true, FORMAT_SIGNATURE_INCONNUE, signature[0], signature[1], signature[2]);
+    return controleur;
 }
 
 // Compares the module's signature with the type told by the file name. ProgrammeAvecProgression
-// does not, so a caller wanting this check must run it first.
+// refuses an unknown signature but does not compare it with the file, so a caller wanting this
+// check must run it first.
 bool CUpdateFirmware::VerifieTypeControleur(std::uint8_t adresse, const std::string& chemin)
 {
     const int module = LectureSignature(adresse);
@@ -344,6 +357,17 @@
         Rapporte("Failed to read signature", true);
         return false;
     }
+    // The programming command depends on the controller, so a module with an unknown signature is
+    // left untouched. The scanner goes back to standby as after LectureSignature, before the report
+    // since a message box may hold the thread.
+    const int controleur = ControleurDeSignature(signature);
+    if (controleur == CONTROLEUR_INCONNU)
+    {
+        platform::sleep_painting(ATTENTE_SIGNATURE_MS);
+        m_pScanner->GEN_Control_Mode(MODE_VEILLE);
+        RapporteFormat(true, FORMAT_SIGNATURE_INCONNUE, signature[0], signature[1], signature[2]);
+        return false;
+    }
     // Stops before anything is programmed if the EEPROM could not be read, as there would be
     // nothing to write back.
     if (!LitEeprom(adresse))
@@ -351,7 +375,7 @@
 
     platform::sleep_painting(ATTENTE_MODULE_MS);
     const std::uint8_t code =
-        signature[2] == 0x07 ? static_cast<std::uint8_t>(adresse + DRAPEAU_ATMEGA8) : adresse;
+        controleur == CONTROLEUR_ATMEGA8 ? static_cast<std::uint8_t>(adresse + DRAPEAU_ATMEGA8) : adresse;
     if (!m_pScanner->Peripherique_Monitor_Programme(code))
     {
         Rapporte("Programmation error", true);
